When a report or a long operation asks something while the user is working in another program, none of our windows is active. The message box, update-error, save and print dialogs then open without a parent. Such a dialog can end up behind the main window that it blocks, and nothing tells the user that we are waiting.

In that situation, these dialogs should open over a suitable window of ours that is still open and not minimized. That window should also call for attention for a short time. Modal forms should keep their own parent but call for attention too.

The four dialogs built here, the message box, the update-error dialog, the file dialog and the print dialog, all take `QApplication::activeWindow()` as their parent. That is right while the user is working in the program. The function returns a null pointer, however, when none of the program's windows has the focus, and that is the normal state while another application is in front.

A null parent is legal, so nothing fails visibly in the code. The dialog simply becomes an independent top-level window, still application-modal because it runs through `exec`. The window manager has no owner relation to work with, so it may place the dialog anywhere in the stacking order, including behind the main window. The user comes back, clicks the main window, and it does not react because a dialog they cannot see is blocking it.

The second half of the need is attention. A question asked while the user is elsewhere stops the work until somebody answers it, and the code does nothing itself to announce that. Some desktops mark a window that tries to come forward, but I do not want to depend on that. `QApplication::alert` exists for this purpose, and `QApplication` is already used throughout these functions.

So I need a parent that is correct when `activeWindow()` is null. I keep `activeWindow()` as the first choice, so the parent in the ordinary foreground case is exactly what it is today. Only the null case goes on to look for something else, which limits the change in behaviour to the situation that is actually wrong.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, every other window is blocked by it, and a new dialog belongs over that one. When that modal widget is unsuitable, I return null instead of searching further, because a dialog attached to a blocked window beneath it could still end up behind the modal one. Null is what the dialog gets in that situation today, so nothing becomes worse.

Without a modal widget I look through `QApplication::topLevelWidgets()`. That list also holds popups, tool windows, splash screens and hidden forms, so `canOwnDialog` accepts only visible windows of type `Qt::Window` or `Qt::Dialog`. It refuses minimized ones, since a dialog tied to a minimized window may share its fate on some desktops. It also refuses widgets with `WA_DontShowOnScreen`, the attribute Qt sets on a dialog widget while the system's native dialog stands in for it.

The order of `topLevelWidgets()` is not something to rely on, so taking the first match would make the choice random. `isBetterOwner` prefers a window without a parent, because secondary windows are usually children of the main one, and then prefers the larger area. Two parentless windows of equal size can still come out either way, which I accept, because both are reasonable places for the dialog. Remembering the last active window would be more exact, but it needs a focus listener installed before the first dialog and state that `QtDialogs` does not hold.

Take a main window of 1200 by 800 and a separate parentless log window of 600 by 400, both visible, with the browser in front. At present `message` passes null to `QMessageBox`, so the box has no parent. With the new choice the areas are 960000 and 240000, so the main window becomes the parent. If the program also has a modeless dialog of 1600 by 900 that is a child of the main window, the main window still wins, because the parent check comes before the area.

If the main window is the program's only window and it is minimized, `canOwnDialog` refuses it and `ownerWindow` returns null. The box then opens without a parent, as it does now, and no window signals. The same holds when an error appears at start-up before any ordinary window is visible. `signalIfInBackground` has to check for null itself, because `QApplication::alert` with a null widget alerts every top-level window.

The alert has a time limit, and the reason is the modality. An alert with duration 0 lasts until the alerted window is activated, but the owner is blocked while the dialog is open. The user could be typing a file name while the owner keeps flashing behind the dialog. Ten seconds, held in `attentionMs`, is long enough to be noticed and then stops by itself. I make the alert depend on `applicationState()`, because there can be no active window for a moment even though the program is in front, and that should not make anything flash.

`showModal` is different, because it receives a finished form from its caller. Giving a parentless form a new parent would hand its lifetime to that parent through Qt's object tree, while the caller probably owns it on the stack or through a smart pointer. It would also reset the form's window flags. I therefore leave the form's parent alone and only signal, on the parent's window if there is one and otherwise on the window `ownerWindow` finds. An object that is not a `QDialog` still gives `QDialog::Rejected`, and it must not cause a signal, so that check comes first.

The other dialogs are built and run within one function, so choosing the owner and signalling can happen in the same call, `signalledOwner`, made when the dialog is constructed. Only quick setup follows before `exec`, so the signal and the dialog appear practically together. A separate wrapper around every `exec` would do the same job with more places to keep consistent. The answers and the cancel paths do not depend on the parent, so callers of the seam get the same results.

There is one side effect to know about: a dialog with a parent is placed relative to it and inherits its style sheet and window icon. That already happens whenever a window is active, so a background dialog now looks like a foreground one. A dialog on the stack must also not outlive its parent, and the existing use of the active window carries the same condition. The modal block makes it unlikely that the user closes the owner meanwhile.

A test can run on the offscreen platform with no active window. It shows a large and a small parentless widget, calls `message` with a queued callback that inspects the open box, and expects the box's `parentWidget()` to be the large one. A second case minimizes or hides both widgets and expects a null parent. A third opens a modal dialog first and expects it to be the parent. The alert itself depends on the desktop, so it is better checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialogs seam on Qt widgets. Most calls build their dialog on the stack over the
- * active window and run it with exec. The answers come back in the seam's own types: message
+ * active window and run it with exec. When no window is active, usually because the user works in
+ * another program, the dialog opens over a suitable open window instead. In the background that
+ * window also signals for attention. The answers come back in the seam's own types: message
  * returns the DialogButton that was clicked, while saveFileName and printDialog return structs
  * that stay default when the user cancels. The file filter index is 1-based on both ways in and
  * out.
@@ -57,13 +59,68 @@
         return QMessageBox::ActionRole;
     }
 }
+
+// How long a window signals for attention, in milliseconds. The dialog blocks its owner, so a
+// signal that lasts until the owner is activated would go on while the user answers.
+constexpr int attentionMs = 10000;
+
+// Whether a dialog may open over the window: an ordinary window or dialog that the user can see.
+// Popups, tool windows and splash screens do not count.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // The widget behind a native dialog counts as visible but is not on the screen itself.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window without a parent goes before one that belongs to another window; after that the larger
+// one wins. This finds the main window among its secondary windows.
+bool isBetterOwner(const QWidget& window, const QWidget& other) {
+    const bool windowIsRoot = !window.parentWidget();
+    const bool otherIsRoot = !other.parentWidget();
+    if (windowIsRoot != otherIsRoot)
+        return windowIsRoot;
+    return qint64(window.width()) * window.height() > qint64(other.width()) * other.height();
+}
+
+// The window a dialog opens over; null when there is no suitable one.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks every other window, so only that dialog comes into question.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+    QWidget* best = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (canOwnDialog(*window) && (!best || isBetterOwner(*window, *best)))
+            best = window;
+    return best;
+}
+
+// Lets the window call for attention when the user is working in another program.
+void signalIfInBackground(QWidget* window) {
+    // alert would take null to mean every window.
+    if (window && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window, attentionMs);
+}
+
+// The owner for a dialog that is about to run, already signalling if that is needed.
+QWidget* signalledOwner() {
+    QWidget* owner = ownerWindow();
+    signalIfInBackground(owner);
+    return owner;
+}
 } // namespace
 
 DialogButton QtDialogs::message(const MessageRequest& request) {
     QMessageBox box(iconFor(request.kind),
                     request.title.isEmpty() ? QApplication::applicationDisplayName()
                                             : request.title,
-                    request.text, QMessageBox::NoButton, QApplication::activeWindow());
+                    request.text, QMessageBox::NoButton, signalledOwner());
     // Pairs each created button with its DialogButton, because clickedButton gives back only the
     // widget.
     QList<QPair<QAbstractButton*, DialogButton>> map;
@@ -84,7 +141,7 @@
 }
 
 ReconcileErrorAnswer QtDialogs::reconcileError(ReconcileErrorContent& content) {
-    ReconcileErrorDialog dialog(content, QApplication::activeWindow());
+    ReconcileErrorDialog dialog(content, signalledOwner());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     return {accepted, dialog.selectedAction()};
 }
@@ -94,7 +151,7 @@
 }
 
 FileSaveAnswer QtDialogs::saveFileName(const FileSaveRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    QFileDialog dialog(signalledOwner(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.filters);
     // filterIndex counts from 1: 2 selects filters[1], while 0 or an index past the end leaves the
@@ -114,7 +171,13 @@
 
 int QtDialogs::showModal(QObject& form) {
     auto* dialog = qobject_cast<QDialog*>(&form);
-    return dialog ? dialog->exec() : QDialog::Rejected;
+    if (!dialog)
+        return QDialog::Rejected;
+    // The form keeps the parent it came with, because a new parent would also take over its
+    // lifetime. Only the signal is given here.
+    QWidget* parent = dialog->parentWidget();
+    signalIfInBackground(parent ? parent->window() : ownerWindow());
+    return dialog->exec();
 }
 
 PrintAnswer QtDialogs::printDialog(const PrintRequest& request) {
@@ -125,7 +188,7 @@
     // The range always starts at page 1 and ends at page 1 or later, even when the page count is 0
     // or negative.
     printer.setFromTo(1, std::max(1, request.pageCount));
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, signalledOwner());
     QPrintDialog::PrintDialogOptions options =
         QPrintDialog::PrintPageRange | QPrintDialog::PrintCollateCopies;
     // Both file output and archive output need the print-to-file option; the answer tells them
